The shared file tables of the image loading tests can only describe TGA and GIF files. PNG and JPEG files are written by separate helpers and used in a few tests of their own, so PNG and JPEG are missing from the tables for name lookup and alpha companions. Let test files of all four formats be described the same way. Then cover a PNG or JPEG found after a TGA that fails to decode, a JPEG found on its own, a JPEG that must not answer for a PNG name, and PNG and JPEG images in alpha merging. Existing checks must stay.

The tests describe their files as Picture values, and Picture::Kind has three members: kTga, kGif and kBrokenTga. WriteFiles takes a whole table of names and pictures and passes each one to FileBytes and then to dir.write. That is a compact way to state a case, but it ends at those kinds. A PNG or a JPEG cannot be put into such a table at all.

The PNG and JPEG files come from a second route near the end of the tests. NewFile makes the folder, and WritePng and WriteJpeg each build a pixel vector, borrow it and call ImageLib::WritePNGImage or ImageLib::WriteJPEGImage. Each setup line wraps one of these in ASSERT_TRUE and sits beside dir.write calls for the GIF and TGA rivals. The two routes do the same job in different terms.

The consequence is a gap in coverage and not only some awkwardness. The table of name lookups has only TGA and GIF pictures in its rows, and so does the table of alpha companions. A JPEG colour image with a separate alpha file is a combination people would really use, because JPEG has no alpha of its own, and the companion table has no row for it.

I want one route, so I give Picture two more kinds, kPng and kJpeg, and let WriteFiles handle them. The other obvious way is to extend FileBytes so that it returns PNG and JPEG bytes too. The writers take a path and not a buffer, however, so FileBytes would have to write a file somewhere and read it back. WriteFiles already knows the folder and the name, so it is the natural place to call the writers.

The Files argument is const, while the existing helpers hand Borrow a pointer into a vector they own. I therefore copy the picture's pixels into a local vector and borrow from that. The vector is declared before the image, so it is destroyed after it, which is the order the comment in WritePng asks for. The copy costs nothing that matters for images of at most 64 pixels.

NewFile has to move up, because WriteFiles now needs it, and its body stays as it is. The remaining PNG companion test probably still calls it by name, and a definition earlier in the same namespace serves that call just as well. WritePng and WriteJpeg have no purpose once the two order tests describe their files as tables, so they go.

A failed write must still fail the test. The old setup had ASSERT_TRUE around every writer call, and I keep that assertion inside WriteFiles, with the file name in the message. One detail differs: a fatal assertion in a helper returns from the helper and not from the test. The test is marked as failed all the same, and the load that follows runs into the missing file, so no failure can be hidden.

PngPicture takes its pixels from Numbered, as GifPicture does, with the opaque base 0xFF000000 that the PNG order test passes today. JpegPicture uses a single grey, 0xFF808080, the same value as WriteJpeg. The old comment says that the tests compare only the width of such a file, because JPEG is lossy. I want to compare pixels in one new case, so the choice of grey needs an argument.

JPEG subtracts 128 from each 8-bit sample before the transform. For 0x80 in all three channels, the luminance and both chrominance samples are 128, so every coefficient is zero and quantisation has nothing to round. The grey therefore comes back exactly, whatever the quality. Any other picture would make the comparison depend on the codec, so I keep the JPEG pictures uniform and say why in the comment.

For the name lookup I add four rows. A TGA that does not decode must give way to a JPEG, which is found with size 8 by 8, and in another row to a PNG of size 5 by 1. A JPEG alone is found by the bare name. A request for sky.png with only sky.jpg present finds nothing, which is the rule that an extension selects its format, now checked with these two formats. None of these rows can be stated with the present Kind values.

For the companions I add a PNG as name_, a PNG colour image with a TGA companion, a JPEG colour image with a TGA companion, and a PNG companion without any colour image. The PNG companion has the blue bytes A0 A3 A6 A9. They differ from 10 20 30 FF and 40 50 60 70, the blue bytes of the existing companions, and from the alphas 11 22 33 44 of the colour image, so a wrong merge shows in the result.

Take the PNG colour image whose first pixel is 0x80102030, with kAlphaTga as companion. The first blue byte of kAlphaTga is 10, so the merged pixel must be 0x10102030, and the PNG's own alpha of 80 must be gone. Today no table row can state this, because WriteFiles has no way to make the PNG. With the new kinds it is one row of seven lines.

The JPEG case is 8 by 8, and its companion is a TGA whose first pixel is 0x80102030 and whose blue rises by 3 from pixel to pixel. The first merged pixel must be 0x30808080. The last one has blue 0x30 plus 63 times 3, which is 0xED, so it must be 0xED808080. All 64 alphas differ, so rows in the wrong order or a shifted merge would be caught as well, which a uniform companion would miss.

I avoid one expectation on purpose: no new row compares the alpha of a PNG that is loaded without a companion. The rows rely on the merge rule that the table already states for TGA and GIF. The PNG and JPEG order tests keep the same files, sizes and case lists and only state their setup as tables. The comment about the two companions now names kAlphaTga and kAlphaGif, because the PNG companion makes a third.

@@ -114,7 +114,9 @@
   // kBrokenTga differs from kTga only in the depth FileBytes gives it. The tests count on the
   // loader turning such a file down, which lets them tell a file that exists but fails from one
   // that is absent.
-  enum Kind { kTga, kGif, kBrokenTga } kind;
+  // kPng and kJpeg files are made by the library's own writers, which need a path: WriteFiles
+  // writes them, and FileBytes is not for them.
+  enum Kind { kTga, kGif, kBrokenTga, kPng, kJpeg } kind;
   int width;
   int height;
   std::vector<uint32_t> pixels;  // 0xAARRGGBB; a GIF stores them opaque
@@ -137,6 +139,17 @@
 // picture's pixels then equal what an opaque decode gives back.
 Picture GifPicture(int width, int height, uint32_t base = 0xFF405060) {
   return {Picture::kGif, width, height, Numbered(width * height, base | 0xFF000000)};
+}
+
+Picture PngPicture(int width, int height, uint32_t base = 0xFF000000) {
+  return {Picture::kPng, width, height, Numbered(width * height, base)};
+}
+
+// A single grey, since JPEG is lossy. JPEG subtracts 128 from every sample before the transform, so
+// 0x80 leaves only zeros to be rounded and this grey comes back exactly as it was written.
+Picture JpegPicture(int width, int height) {
+  return {Picture::kJpeg, width, height,
+          std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFF808080)};
 }
 
 // A GIF whose table holds the picture's colours, one index per pixel.
@@ -183,8 +196,30 @@
 
 using Files = std::map<std::string, Picture>;
 
+// The path of a file to be written by a writer, its folder made.
+std::string NewFile(const test_support::TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+// Writes every picture under its name. A writer that fails ends this function and fails the test.
 void WriteFiles(const test_support::TempDir& dir, const Files& files) {
-  for (const auto& [name, picture] : files) dir.write(name, FileBytes(picture));
+  for (const auto& [name, picture] : files) {
+    if (picture.kind != Picture::kPng && picture.kind != Picture::kJpeg) {
+      dir.write(name, FileBytes(picture));
+      continue;
+    }
+    const std::string path = NewFile(dir, name);
+    // The image only borrows these pixels, so the vector is declared first and is destroyed after
+    // it.
+    std::vector<uint32_t> pixels = picture.pixels;
+    std::unique_ptr<ImageLib::Image> image =
+        ImageLib::Image::Borrow(pixels.data(), picture.width, picture.height);
+    const bool written = picture.kind == Picture::kPng ? ImageLib::WritePNGImage(path, *image)
+                                                       : ImageLib::WriteJPEGImage(path, *image, 90);
+    ASSERT_TRUE(written) << name;
+  }
 }
 
 // ---- which file a name finds ----------------------------------------------
@@ -246,6 +281,18 @@
        "a.b\\c.d/sky",
        1,
        2},
+      {"a TGA that does not decode gives way to a JPEG",
+       {{"sky.tga", {Picture::kBrokenTga, 2, 1, {1, 2}}}, {"sky.jpg", JpegPicture(8, 8)}},
+       "sky",
+       8,
+       8},
+      {"a TGA that does not decode gives way to a PNG",
+       {{"sky.tga", {Picture::kBrokenTga, 2, 1, {1, 2}}}, {"sky.png", PngPicture(5, 1)}},
+       "sky",
+       5,
+       1},
+      {"JPEG alone", {{"sky.jpg", JpegPicture(8, 8)}}, "sky", 8, 8},
+      {"a JPEG does not answer for a PNG", {{"sky.jpg", JpegPicture(8, 8)}}, "sky.png", 0, 0},
       {"nothing there", {}, "sky", 0, 0},
   };
   for (const ProbeCase& c : cases) {
@@ -382,7 +429,14 @@
   // Three by one against the 2x2 colour image: a size that cannot be merged pixel by pixel.
   const Picture small = TgaPicture(3, 1, 0x00000077);
   const uint32_t white = ImageLib::kDefaultAlphaOnlyColor;
-  // The two companions have different blue bytes, 10 20 30 FF and 40 50 60 70, and the colour
+  // Blue bytes A0, A3, A6, A9: unlike those of the other companions.
+  const Picture pngAlpha = PngPicture(2, 2, 0xFF0000A0);
+  // Its own alpha of 80 must give way to the companion's blue.
+  const Picture pngColor = PngPicture(2, 2, 0x80102030);
+  // The companion's blue rises by 3 from 30 to ED, so each of the 64 pixels gets its own alpha.
+  const Picture jpegColor = JpegPicture(8, 8);
+  const Picture jpegAlpha = TgaPicture(8, 8, 0x80102030);
+  // kAlphaTga and kAlphaGif have the blue bytes 10 20 30 FF and 40 50 60 70, and the colour
   // image has alphas 11 22 33 44. The alphas of the result therefore tell which companion was
   // merged, or that none was.
   const std::vector<AlphaCase> cases = {
@@ -481,6 +535,34 @@
        white,
        0,
        {}},
+      {"a PNG as name_",
+       {{"images/sky.tga", kColor}, {"images/sky_.png", pngAlpha}},
+       "images/sky",
+       true,
+       white,
+       2,
+       Merged(kColor, pngAlpha)},
+      {"a PNG colour image with a TGA companion",
+       {{"images/sky.png", pngColor}, {"images/_sky.tga", kAlphaTga}},
+       "images/sky",
+       true,
+       white,
+       2,
+       Merged(pngColor, kAlphaTga)},
+      {"a JPEG colour image with a TGA companion",
+       {{"images/sky.jpg", jpegColor}, {"images/_sky.tga", jpegAlpha}},
+       "images/sky",
+       true,
+       white,
+       8,
+       Merged(jpegColor, jpegAlpha)},
+      {"only the companion, a PNG",
+       {{"images/sky_.png", pngAlpha}},
+       "images/sky",
+       true,
+       white,
+       2,
+       AlphaOnly(pngAlpha, 0xFFFFFF)},
       {"nothing", {}, "images/sky", true, white, 0, {}},
   };
   for (const AlphaCase& c : cases) {
@@ -548,38 +630,15 @@
 
 // ---- the PNG and JPEG places in the order ----------------------------------
 
-// The path of a file to be written by a writer, its folder made.
-std::string NewFile(const test_support::TempDir& dir, const std::string& name) {
-  const std::string path = dir.file(name);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return path;
-}
-
-bool WritePng(const std::string& path, int width, int height, uint32_t base) {
-  // The image only borrows these pixels, so the vector is declared first and is destroyed after
-  // it.
-  std::vector<uint32_t> pixels = Numbered(width * height, base);
-  std::unique_ptr<ImageLib::Image> image = ImageLib::Image::Borrow(pixels.data(), width, height);
-  return ImageLib::WritePNGImage(path, *image);
-}
-
-bool WriteJpeg(const std::string& path, int width, int height) {
-  // A single grey, since JPEG is lossy: the tests that use this file compare its width and not its
-  // pixels.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF808080);
-  std::unique_ptr<ImageLib::Image> image = ImageLib::Image::Borrow(pixels.data(), width, height);
-  return ImageLib::WriteJPEGImage(path, *image, 90);
-}
-
 // Width tells which file was loaded: 5 for the PNGs in only/ and gif/, 3 for the GIF and 4 for the
 // PNG with the name in capitals. The same gif/ folder yields 3 without an extension and 5 with
 // .png.
 TEST(GetImage, PngTakesItsPlaceInTheOrder) {
   test_support::TempDir dir;
-  ASSERT_TRUE(WritePng(NewFile(dir, "only/sky.png"), 5, 1, 0xFF000000));
-  dir.write("gif/sky.gif", FileBytes(GifPicture(3, 1)));
-  ASSERT_TRUE(WritePng(NewFile(dir, "gif/sky.png"), 5, 1, 0xFF000000));
-  ASSERT_TRUE(WritePng(NewFile(dir, "upper/SKY.png"), 4, 1, 0xFF000000));
+  WriteFiles(dir, {{"only/sky.png", PngPicture(5, 1)},
+                   {"gif/sky.gif", GifPicture(3, 1)},
+                   {"gif/sky.png", PngPicture(5, 1)},
+                   {"upper/SKY.png", PngPicture(4, 1)}});
   struct PngCase {
     const char* what;
     std::string name;
@@ -617,17 +676,17 @@
 // pairs a JPEG with one rival, which checks its place against that format alone.
 TEST(GetImage, JpegTakesItsPlaceInTheOrder) {
   test_support::TempDir dir;
-  ASSERT_TRUE(WriteJpeg(NewFile(dir, "gif/sky.jpg"), 8, 8));
-  dir.write("gif/sky.gif", FileBytes(GifPicture(3, 1)));
-  ASSERT_TRUE(WriteJpeg(NewFile(dir, "tga/sky.jpg"), 8, 8));
-  dir.write("tga/sky.tga", FileBytes(TgaPicture(2, 1)));
+  WriteFiles(dir, {{"gif/sky.jpg", JpegPicture(8, 8)},
+                   {"gif/sky.gif", GifPicture(3, 1)},
+                   {"tga/sky.jpg", JpegPicture(8, 8)},
+                   {"tga/sky.tga", TgaPicture(2, 1)},
+                   {"png/sky.png", PngPicture(5, 1)},
+                   {"png/sky.jpg", JpegPicture(8, 8)}});
   struct JpegCase {
     const char* what;
     std::string name;
     int width;
   };
-  ASSERT_TRUE(WritePng(NewFile(dir, "png/sky.png"), 5, 1, 0xFF000000));
-  ASSERT_TRUE(WriteJpeg(NewFile(dir, "png/sky.jpg"), 8, 8));
   // The two tga/ cases use the same folder: without an extension the TGA wins with width 2, and
   // .JPG passes it over and reaches the 8 pixel wide file.
   const std::vector<JpegCase> cases = {{"JPEG before GIF", "gif/sky", 8},
